PastePanWaitsForACopyAndGoesToTheSelection keeps clicking menu rows even when the pan menu has failed to open or has closed too early. A plain failure can then turn into an access to a popup that does not exist. The test should stop at the first point where the menu is missing. The pan clipboard must still end up empty for later tests when this one stops early.

The test calls openMenu() and goes straight on to clickRow(1), and after the click on the disabled row it only notes with EXPECT_TRUE(PopupOpen()) that the menu should still be there. EXPECT_TRUE records a failure and continues, so clickRow(0) runs whether or not a menu is open. openMenu probably ends in a fatal assertion of its own, but a fatal assertion in gtest only returns from the function or lambda it stands in, so the test body would carry on after it as well. clickRow probably takes its position from the first entry of ImGui's popup stack, which makes an open menu a hard requirement and not just something worth checking.

Take a regression in which a click on the disabled Paste Pan closes the menu. Under the present lines PopupOpen() gives false, the failure "a disabled item keeps the menu" is recorded, and clickRow(0) then looks for a row in an empty stack. That probably trips ImGui's index assertion and aborts the whole test program, or reads invalid memory if such assertions are compiled out. With ASSERT_TRUE the same false value ends the test right there with the same message, and the other tests still run. Likewise, if the menu never opens, wrapping openMenu() in ASSERT_NO_FATAL_FAILURE ends the test before clickRow(1). In the passing case PopupOpen() is true, both wrappers let the test through, and the sequence of clicks and checks is the same as now.

I could instead guard inside clickRow and return quietly when no menu is open. That would avoid the bad access, but the test would go on to report follow-up failures, such as an unfilled clipboard, that say nothing about the cause. Stopping in the test body keeps such follow-up failures out of the report, and it puts the requirement next to the clicks that depend on it. The checks on panManual, filled and panX stay as EXPECT, because a wrong value there does not make the next step unsafe.

Stopping early has one consequence that I have to handle. The clipboard is emptied in the last line of the test, and an early return skips that line. If the second openMenu() failed, the clipboard would still hold the copied panX of 0.5, and any later test in the process that expects nothing to paste would start with a filled one. I therefore move that reset into the fixture's TearDown, next to the other shared state it clears, where it runs however the test ends. It is harmless for the tests that never touch the clipboard.

The final MouseAway() and draw() are also skipped on an early return. That is acceptable, because MainWindowFixture::SetUp moves the pointer away and closes popups that an earlier test left open. No new test case is needed: the existing one pins the normal path, and the new assertions only change how it fails.

@@ -85,6 +85,9 @@
         // opens the Library tab.
         SetLibraryTabCollection(nullptr);
         GetLibraryTabState() = LibraryTabState{};
+        // Emptied here and not at the end of the pan test, because a fatal assertion there would
+        // skip the rest of its body and leave the copied pan to later tests.
+        GetPanClipboard() = PanClipboard{};
         TestProject().mixer.voices.clear();
         TestProject().mixer.previewLength = 0;
         GetStatusToast() = StatusToast{};
@@ -528,15 +531,17 @@
         headless::MouseAt(at, false);
         draw();
     };
-    openMenu();
+    // An assertion inside openMenu leaves only that helper. Clicking a row needs an open menu, so
+    // the test itself has to stop when there is none.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     clickRow(1);
     EXPECT_FALSE(model.events[1].panManual) << "nothing to paste yet";
-    EXPECT_TRUE(PopupOpen()) << "a disabled item keeps the menu";
-    // The menu is still open after the click on the disabled row, so Copy Pan can be clicked
-    // without opening it again.
+    // The menu has to be open still after the click on the disabled row, because Copy Pan is
+    // clicked without opening it again.
+    ASSERT_TRUE(PopupOpen()) << "a disabled item keeps the menu";
     clickRow(0);
     EXPECT_TRUE(GetPanClipboard().filled);
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     clickRow(1);
     EXPECT_TRUE(model.events[1].panManual);
     EXPECT_FLOAT_EQ(model.events[1].panX, 0.5f);
@@ -544,7 +549,6 @@
     EXPECT_EQ(TestProject().history.undoStack.size(), 1u);
     headless::MouseAway();
     draw();
-    GetPanClipboard() = PanClipboard{};
 }
 
 TEST_F(InspectorSourcesTest, CancelLeavesSavePaletteModeWithoutSaving) {
